When a plain run ends, the progress bar always closes at its full length with "Done", even if some requests failed or fewer results came back than requests were loaded. That line stays on the terminal and reads like a clean run. Please have the closing message also say how many requests were not run and how many failed. A clean run should still say "Done".

In finish_run, the bar advances once per entry in run.results and then calls finish_with_message("Done"). That call moves the bar to its full length whatever position the loop reached, so the existing comment about ending at N of request_count_ only holds until the bar is finished. The line left on the terminal therefore shows a complete bar and a fixed word, and it says nothing about failures or about requests without a result. The second case matters more, because RunTotals counts recorded results and not loaded requests. The summary that follows is built from those totals and results, so it probably does not reveal the shortfall either.

Everything needed is already at hand: request_count_ is the expected number, run.results.size() is the recorded number, and run.totals.failed is the failure count. I considered leaving the bar at its partial position instead, but ProgressBar offers no way to finish without moving to the full length, and a partial bar would still not mention failures. Building the closing text in a small helper beside make_run_bar solves both without touching the bar class. I take the failure count from run.totals rather than recounting the results, because print_summary receives the same totals and the two outputs should agree.

With request_count_ at 5, three results and one failure, the bar is stepped to 3, jumps to 5 and closes with "Done" today. With the new text it still jumps to 5, but the message is "Done: 2 not run, 1 failed". With five results and no failures, the message is "Done" both before and after. If all five ran and two failed, it becomes "Done: 2 failed".

The shortfall goes first for a reason. The bar itself is 40 cells wide, and the elapsed time and counter share the line, so a terminal of ordinary width leaves little room for the message and the bar probably cuts the end of the line there. The failure count is also in the totals given to the summary, so it is the safer part to lose. Both counts are unsigned, so the subtraction has to happen only when there are fewer results than requests; with equal or more results, the "not run" part is left out. A RunFinished without a preceding begin_run needs nothing extra, since the message depends on request_count_ and not on the bar.

Tests should pin down four closing messages: the clean run, failures only, missing results only, and both together with the missing results first. A run with no results at all is worth adding, because it should report the whole request count as not run. The bar draws on standard error only when that is a terminal, so these checks probably need a pseudo-terminal. The summary and its stored outcome in summary_written_ should stay as they are.

@@ -27,6 +27,22 @@
 std::unique_ptr<platform::ProgressBar> make_run_bar(std::size_t length) {
     return std::make_unique<platform::ProgressBar>(length,
                                                    platform::ProgressStyle{run_bar_template, progress_chars});
+}
+
+// The message the finished bar keeps: "Done" for a clean run, otherwise followed by what went
+// missing or wrong, as in "Done: 2 not run, 1 failed". The requests without a result come first,
+// since a narrow terminal cuts the end of the line and the run's totals do not count them.
+std::string closing_message(std::size_t request_count, const runner::event::RunFinished& run) {
+    std::string message = "Done";
+    const char* separator = ": ";
+    const std::size_t recorded = run.results.size();
+    if (recorded < request_count) {
+        message += fmt::format("{}{} not run", separator, request_count - recorded);
+        separator = ", ";
+    }
+    // Taken from the totals, not recounted, so that it agrees with the summary below the bar.
+    if (run.totals.failed > 0) message += fmt::format("{}{} failed", separator, run.totals.failed);
+    return message;
 }
 
 }  // namespace
@@ -73,13 +89,15 @@
     // Covers a RunFinished that arrives when begin_run was never called, so bar_ is never null
     // below.
     if (!bar_) bar_ = make_run_bar(request_count_);
-    // Each result moves the bar by one, so with N results it ends at N of request_count_. The
-    // message shows the last request's name until "Done" replaces it.
+    // Each result moves the bar by one, so with N results the loop leaves it at N of
+    // request_count_. The message shows the last request's name until the closing one replaces it.
     for (const auto& result : run.results) {
         bar_->inc(1);
         bar_->set_message(result.request_name);
     }
-    bar_->finish_with_message("Done");
+    // Finishing moves the bar to its full length even when results are missing, so the message
+    // has to tell how many requests were not run.
+    bar_->finish_with_message(closing_message(request_count_, run));
     // on_event returns nothing, so the outcome of writing is stored here for take_summary_outcome
     // rather than returned.
     summary_written_ = print_summary(run.totals, run.results);
